The main-object and class-object completion rules are written out separately. Each one looks for the dot and the last segment itself, and builds its result by appending to a text sized only for the short path, so the storage grows along the way. The two loaders also repeat the same check, complete, load and keep-alive sequence. Please state both completion rules in one place and the loading sequence in one place, and give a completed path storage that fits it from the start. Completed paths, refusals and loaded objects must stay exactly as they are today.

MainObjectPathOf and ClassObjectPathOf do nearly the same job. Both return the path unchanged when it contains a dot, both find the last slash, and both append a dot and the last segment. They differ in two points. The class rule also appends "_C", and it completes a path without a slash, which the main-object rule returns as it is. Today a reader has to compare two bodies, which make their tests in a different order, to find out that these are the only differences.

The way the result is built is also wasteful. Each function starts with a WideText made from the short path and then appends to it. That constructor probably allocates just the units of the path and its terminator, so the first Append, the one that adds the dot, already needs more room. WideText grows by the array growth rule, which adds three eighths of the needed count plus 16. The final length is known before anything is copied, so there is no reason to discover it step by step.

"/Data/catalog/CatalogGroups" has 27 units, so its text holds 28 with the terminator. Appending the dot needs 29, and the growth rule then gives a capacity of 55. The last segment has 13 units, so the finished "/Data/catalog/CatalogGroups.CatalogGroups" needs 42 and fits, but only after the storage has been resized once. With a 40-unit name directly under "/Data/", the dot raises the capacity to 82, and the name then needs 88, which forces a second growth. The new code asks for 42 units in the first case and 88 in the second before it appends anything.

I put both rules into one function, CompletePath, which takes a PathRule saying which kind of object is wanted. The dot test and the search for the last segment are then written once, and the two differences stand beside the code they modify. A helper that took the suffix as text would also work, but the treatment of a path without a slash would then have to stay in MainObjectPathOf. That would split the main-object rule over two functions again, which is the thing I want to end.

For the storage, AssignWithSlack looks tempting at first, because it is meant for a caller that appends right after. It copies a count that includes the terminator, however, and CompletePath receives a std::u16string_view, which does not promise a terminator behind its last unit. Using it would mean reading one unit past the view. SetTextCapacity on an empty text followed by plain Append calls reads only the units that belong to the view. The capacity is the path, one unit for the dot, the last segment, the class suffix when the rule wants it, and one unit for the terminator.

The loaders have the same kind of repetition. Each one calls IsSafeObjectPath on the raw path, completes it, calls LoadObjectByPath and wraps the result in KeepLoaded. The only real differences are the completion rule and the required class, so LoadByRule takes those two as parameters and contains the whole sequence. KeepLoaded has no other purpose than to wrap these two load calls, so its null test and its SetKeepAlive call move into LoadByRule. The order stays the same: an unsafe path returns null before it is completed or loaded, and a null result from the load never reaches the object table.

MainObjectPathOf and ClassObjectPathOf remain public functions with unchanged signatures. Other game code calls IsSafeObjectPath and MainObjectPathOf directly and then loads through a different function, so neither completion nor the check can disappear into the loaders. CompleteClassPathAndLoad still ignores its outer and still passes null as the required class, so the remark that callers must check the kind of object they get stays with it.

The edge cases follow from the two conditions at the top of CompletePath. "/A/B.C" contains a dot and comes back unchanged under both rules, as it does now. "Plain" has no slash, so the main-object rule returns "Plain" and the class rule returns "Plain.Plain_C", again as now. "/A/B" becomes "/A/B.B" or "/A/B.B_C". For a path that ends in a slash, the last segment is empty, so the main-object rule still adds just the dot. I keep the test for a missing slash explicit when taking the segment, so that the code does not depend on npos + 1 wrapping to 0.

The one thing a caller could notice is the capacity of a completed text, which no longer carries the slack of the growth rule. A caller that appends to the result would therefore grow it at that point. I accept that, because a completed path is normally finished and goes straight into a load call.

The existing expectations for "/A/B", "/A/B.C", "Plain" and "/A/B.B_C" already pin most of the results. A useful addition is ClassObjectPathOf on "Plain", because that is where the two rules diverge most and where a shared function could most easily get one of them wrong. On the loader side, a test should keep checking that a refused path gives null through both loaders, and that loading the same main object twice gives the same pointer. I would not pin the exact capacity, since it is a storage detail and not part of the completion rules.

@@ -1,7 +1,8 @@
 /*
- * Screens object paths, completes short ones and loads what they name. The two loaders first put
- * the raw path through IsSafeObjectPath, then complete it with the main-object or class-object
- * rule, and finally mark the result keep-alive in the object table.
+ * Screens object paths, completes short ones and loads what they name. CompletePath holds the
+ * main-object and the class-object rule. Both loaders go through LoadByRule, which puts the raw
+ * path through IsSafeObjectPath, completes it, loads it and marks the result keep-alive in the
+ * object table.
  */
 #include "game/library/ObjectPaths.h"
 
@@ -14,6 +15,12 @@
 // The closing slashes matter: without them "/Database/x" would pass as a path under "/Data".
 constexpr std::u16string_view kObjectRoots[] = {u"/Data/", u"/Temp/", u"/Script/"};
 
+// What the name of a class object has behind the name of its package.
+constexpr std::u16string_view kClassObjectSuffix = u"_C";
+
+// Which object of a package a short path stands for.
+enum class PathRule { MainObject, ClassObject };
+
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 bool HasAllowedRoot(std::u16string_view path) {
@@ -24,9 +31,34 @@
   return false;
 }
 
-// Keeps a loaded object from ever being collected while the program runs.
-ObjectBase* KeepLoaded(ObjectBase* object) {
-  // Null passes through untouched, so the loaders can wrap their load call directly.
+// Completes a short path to "<path>.<last segment>", with the class suffix for a class object.
+WideText CompletePath(std::u16string_view path, PathRule rule) {
+  const bool isClass = rule == PathRule::ClassObject;
+  const size_t slash = path.rfind(u'/');
+  const bool hasSlash = slash != std::u16string_view::npos;
+  // A dot anywhere counts as already completed.
+  if (path.find(u'.') != std::u16string_view::npos) return WideText(path);
+  // Only the class rule completes a path without a slash: "B" becomes "B.B_C".
+  if (!hasSlash && !isClass) return WideText(path);
+
+  const std::u16string_view name = hasSlash ? path.substr(slash + 1) : path;
+  // The dot and the terminator take one unit each.
+  const size_t units = path.size() + 1 + name.size() + (isClass ? kClassObjectSuffix.size() : 0) + 1;
+  WideText completed;
+  SetTextCapacity(completed, static_cast<int32_t>(units));
+  completed.Append(path);
+  completed.Append(u".");
+  completed.Append(name);
+  if (isClass) completed.Append(kClassObjectSuffix);
+  return completed;
+}
+
+ObjectBase* LoadByRule(const WideText& path, PathRule rule, const ClassRecord* requiredClass) {
+  // The check comes before completion, which only repeats the last segment behind a dot and so
+  // adds no new folder.
+  if (!IsSafeObjectPath(path.View())) return nullptr;
+  ObjectBase* object = LoadObjectByPath(CompletePath(path.View(), rule), requiredClass);
+  // Keeps a loaded object from ever being collected while the program runs.
   if (object) ObjectTable::Get().SetKeepAlive(object, true);
   return object;
 }
@@ -59,36 +91,19 @@
 }
 
 WideText MainObjectPathOf(std::u16string_view path) {
-  const size_t slash = path.rfind(u'/');
-  // A dot anywhere counts as already completed, and a path without a slash is returned unchanged.
-  if (path.find(u'.') != std::u16string_view::npos || slash == std::u16string_view::npos) return WideText(path);
-  WideText completed(path);
-  completed.Append(u".");
-  completed.Append(path.substr(slash + 1));
-  return completed;
+  return CompletePath(path, PathRule::MainObject);
 }
 
 WideText ClassObjectPathOf(std::u16string_view path) {
-  if (path.find(u'.') != std::u16string_view::npos) return WideText(path);
-  const size_t slash = path.rfind(u'/');
-  WideText completed(path);
-  completed.Append(u".");
-  // Unlike the main-object rule, a path without a slash is completed too: "B" becomes "B.B_C".
-  completed.Append(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
-  completed.Append(u"_C");
-  return completed;
+  return CompletePath(path, PathRule::ClassObject);
 }
 
 ObjectBase* LoadMainObjectByPath(const WideText& path, const ClassRecord* requiredClass) {
-  // The check comes before completion, which only repeats the last segment behind a dot and so
-  // adds no new folder.
-  if (!IsSafeObjectPath(path.View())) return nullptr;
-  return KeepLoaded(LoadObjectByPath(MainObjectPathOf(path.View()), requiredClass));
+  return LoadByRule(path, PathRule::MainObject, requiredClass);
 }
 
 ObjectBase* CompleteClassPathAndLoad(const WideText& path, ObjectBase* outer) {
   (void)outer;
-  if (!IsSafeObjectPath(path.View())) return nullptr;
   // No class is required here, so callers must check the kind of object they get.
-  return KeepLoaded(LoadObjectByPath(ClassObjectPathOf(path.View()), nullptr));
+  return LoadByRule(path, PathRule::ClassObject, nullptr);
 }
